A one-shot grain can be asked to last longer than its source region can play at its rate. The envelope still spans the full event duration, so the audio runs out while the voice is at full level, or partway through its release, and the grain ends in an abrupt cut. For a non-looping event whose region plays out before its duration, please make the attack and release fit the audio that is actually there, so the fade-out is heard. Looping events, and one-shots whose region lasts at least as long as the event, should keep today's envelope.

In `start`, the envelope length `d` comes from `transform.durationSamples` alone, with a floor of 1. The attack and release lengths are fractions of that `d`, raised to minimums of 2 ms and 4 ms. The region's frame count and the playback rate play no part. That is fine as long as the region lasts for the whole event, but `start` does nothing to ensure that it does. `configure` may already limit the duration, which still has to be checked, but `start` should not depend on it.

The inline render step begins the release once `envelopeElapsed + releaseSamples` reaches `envelopeLength`, and a voice that does not loop goes inactive as soon as its reader leaves the region. When the region is short, the second of these can happen first. The voice then stops in sustain, or somewhere inside the release. The reader probably applies its own short edge fade, but that covers only a few frames and does not replace the release the event asked for.

Take 48 kHz, a region of 2400 frames, rate 1, a duration of 4800 samples, an attack fraction of 0.01 and a release fraction of 0.1. Today `d` is 4800, the attack is 96 samples (the 2 ms minimum beats 48) and the release is 480, so the release falls due at sample 4320. The audio is gone after 2400 samples, with the envelope still at 1. With the new length, `d` is 2400, the attack stays at 96 and the release is 240. The release therefore starts at 2160 and finishes as the region does.

The fix belongs in the length that `start` computes, because the attack, the release and `envelopeLength` all follow from `d`. The alternative is to call `beginRelease` when the reader nears the end of the region. That would put a check into the per-sample path, and the release would still need to be sized in advance to fit what is left. Deciding once at the start costs one division per voice. I leave `transform.durationSamples` as it is, since it is the event's own count and the loop checks use it.

One pass over the region takes `ceil (frameCount / playbackRate)` output samples: 1001 frames at rate 2 give 501 samples, because the frame at offset 1000 is still read. Rounding up also means that an event whose duration is its region length divided by the rate, rounded to the nearest sample, is not shortened. In reverse below rate 1 the reader probably leaves the region a sample or two before this count. I accept that, because the release is almost at zero there in all but the shortest grains, and an exact reverse count would shorten events that fit today.

Looping events must be left out, because they go over the region repeatedly and their duration is meant to exceed one pass. For a one-shot, the pass replaces the duration only when it is strictly smaller. An infinite or NaN quotient fails that comparison and falls back to the duration, and a floor of 1 keeps the conversion to an unsigned count safe. A voice that glides its rate after `start` gets the estimate for its initial rate. Such voices probably loop, but that still has to be checked.

Very short regions need no extra handling, because the existing proportional split already covers them. A region of 200 frames at rate 1 with a duration of 4800 and the same fractions now gives `d` = 200, so the minimums of 96 and 192 shrink to 66 and 134. Today that same event keeps 96 and 480 and loses its whole release. The comment on the split should mention this second way of getting there, and the description at the top of the file, which says the envelope is sized to the event's duration, has to be corrected.

A test should start a one-shot with the 2400-frame region and the 4800-sample duration, then check that `envelopeLength` is 2400 and `releaseSamples` is 240. It should also check that the same event with looping enabled keeps an `envelopeLength` of 4800. A third case should pin a one-shot that fits: 1000 frames at rate 2 last 500 samples, so a duration of 300 must still give an `envelopeLength` of 300.

@@ -1,8 +1,9 @@
 /*
  * Sets up, starts and resets one sample voice, which the header's inline steps then run sample by
- * sample. `start` refuses until `prepare` has run; it sizes the envelope to the event's duration
- * and starts the reader last. The inline steps come back here through `beginRelease` when the
- * release falls due and `returnToIdle` when a source check or read fails.
+ * sample. `start` refuses until `prepare` has run; it sizes the envelope to the event's duration,
+ * or to the region's playing time when a one-shot's region runs out sooner, and starts the reader
+ * last. The inline steps come back here through `beginRelease` when the release falls due and
+ * `returnToIdle` when a source check or read fails.
  */
 #include "fx/effects/micro_grain/ReactiveSampleVoiceCore.h"
 
@@ -14,6 +15,29 @@
 {
 namespace
 {
+// The output samples one pass over the region takes at the event's rate. A started step counts:
+// 1000 frames at rate 2 last 500 samples, 1001 frames last 501.
+double regionPassSamples (const PerVoiceTransform& t) noexcept
+{
+    return std::ceil (static_cast<double> (t.region.frameCount) / t.playbackRate);
+}
+
+// The samples the envelope spans, at least 1. A loop goes over its region again until the event's
+// duration is up; a one-shot falls silent when its region has played, so its envelope must have
+// closed by then.
+std::uint32_t envelopeSpan (const PerVoiceTransform& t) noexcept
+{
+    const auto duration = std::max<std::uint32_t> (t.durationSamples, 1);
+    if (t.loopEnabled)
+        return duration;
+
+    // Written so that a NaN or infinite pass keeps the duration.
+    const auto pass = regionPassSamples (t);
+    if (!(pass < static_cast<double> (duration)))
+        return duration;
+    return static_cast<std::uint32_t> (std::max (pass, 1.0));
+}
+
 // One step's (sin, cos) when `length` samples span a quarter turn, both ends included: 5 samples
 // take 4 steps of π/8.
 std::array<double, 2> quarterRotation (std::uint32_t length) noexcept
@@ -84,13 +108,16 @@
     startDelayRemaining = transform.startDelaySamples;
     clearEnvelope();
 
-    const std::int64_t d = std::max<std::uint32_t> (transform.durationSamples, 1);
+    // The attack and release fractions are taken of what will be heard, not of a duration the
+    // region cannot fill.
+    const std::int64_t d = envelopeSpan (transform);
     const std::int64_t r2 = std::llround (0.002 * sampleRate);
     const std::int64_t r4 = std::llround (0.004 * sampleRate);
     const std::int64_t m = std::min<std::int64_t> (d, 8);
     auto a = std::max ({static_cast<std::int64_t> (std::llround (transform.attackFraction * static_cast<double> (d))), std::max<std::int64_t> (r2, 1), m});
     auto r = std::max ({static_cast<std::int64_t> (std::llround (transform.releaseFraction * static_cast<double> (d))), std::max<std::int64_t> (r4, 1), m});
-    // When the minimum lengths do not fit, both shrink in proportion: at 48 kHz with d = 200, 96
+    // A short event, or a one-shot whose region plays out early, may have no room for the minimum
+    // lengths. Both then shrink in proportion: at 48 kHz with d = 200, 96
     // and 192 become 66 and 134. Taking the release as the remainder fills d exactly and leaves it
     // at least one sample.
     if (a + r > d)
@@ -99,6 +126,7 @@
         r = d - a;
     }
 
+    // Can be less than `transform.durationSamples`, which keeps the event's own count.
     envelopeLength = static_cast<std::uint32_t> (d);
     attackSamples = static_cast<std::uint32_t> (a);
     releaseSamples = static_cast<std::uint32_t> (r);
